When a list answer carries a boolean, an array or an object where a picture address belongs, its text form is taken as the address. A `thumbnail` of `false` becomes the picture "false", which cannot load and also keeps the fallbacks from being used. Such values should count as absent in the thumbnails array, in embedded posts and in the two top-level background keys, so that the next key or fallback applies. They must not make the list fail to load. Strings and numbers should keep giving the addresses they give today, and blank values should still be dropped.

The picture code here relies on `textForm`, which never fails and turns any JSON value into text. That suits a title, but an address is different: `textForm` gives "false" for `false`, and it writes arrays and objects out element by element. `cleanText` filters out only null and blank text, so all of these pass as addresses. The malformed value is never treated as an error at all; it becomes data that looks valid.

The effect goes beyond one broken image. The direct fields take precedence over the embedded posts, and what the posts give is used only when the direct fields yield nothing. One bogus entry is enough to make the direct result non-empty and hide good post pictures. `user_lists_bloc.cpp` also checks `needsThumbnailFetch()` on a list, and that check probably looks at whether the pictures and the background are filled. A list holding "false" in both would then never have its real pictures fetched.

Take an answer with `thumbnails` set to `[false, "/a.jpg"]`. Under the present lines `thumbnailAddress` sees an element that is neither null nor an object, returns its text form, and the result is "false" followed by "/a.jpg". With the kind checked first, the `false` element gives no address and the result is just "/a.jpg". If the array holds only `false`, the direct result is empty and the post thumbnails can stand in.

The embedded posts have the same problem, and the background suffers more there. Suppose the first post has a `bg_thumbnail` of "/one.jpg" and the second has `false`. The present loop assigns `background` for each non-empty text, so it ends as "false" and the good value is lost. If the second value is skipped, "/one.jpg" survives. When no post has a usable background, the last post thumbnail stands in as before.

I considered throwing through `fail`, as is done for a non-array `items_id`. That would be wrong for pictures: the header says the reader takes whatever thumbnails it finds and never fails on them, and one decorative field should not cost the user the whole list. Skipping the value is the right handling, because every picture field already has somewhere to fall back to, or may simply stay empty.

Next is which kinds to accept. Strings are obvious. Numbers are doubtful as addresses, but the present code accepts them by text form, and a numeric value is at least a single scalar that the server could mean as an identifier. Nothing here shows that they are wrong, so I keep them. `true` is no more an address than `false`, and a written-out array or object can never be one. A small predicate, `canHoldAddress`, states this rule once for both array elements and keyed values.

For keyed values I want the rule applied at lookup rather than inside `cleanText`. `thumbnailAddress` distinguishes a key that is absent, where the loop moves on, from one that is present but blank, where the loop breaks and falls to `image`. Since `find` already reports null as absent, a value of an unusable kind should behave the same way. So `findAddress` wraps `find` and returns nullptr for these kinds. If the check sat in `cleanText`, `false` under `thumbnail` would stop the search like a blank string does, and a good `url` beside it would be missed.

For example, the element `{"thumbnail": false, "url": "/b.jpg"}` gives "false" today and gives "/b.jpg" with the lookup rule. By contrast, `{"thumbnail": " ", "url": "/b.jpg"}` still breaks at the blank `thumbnail` and tries only `image`, so it yields nothing, exactly as now. I leave that rule alone because it is deliberate and documented in the comment above the function. The background keys gain the same behaviour: a `background_thumbnail` of `false` lets `bg_thumbnail` decide, and after that the background from the posts.

Some tidying follows. Plain elements can go through `cleanText` too, so `thumbnailAddress` never returns an empty string and `thumbnailsOf` needs just one check. The explicit null test at its top goes away, since null is neither an object nor a kind that holds an address. The posts loop can use the same optional-based form instead of two trimmed strings. The comments that speak of reading by text form, of any other element being accepted, and of the last non-empty `bg_thumbnail` have to describe the narrower rule.

Tests should pin the mixed array above, an array holding only `false` with a post thumbnail available, and the two object elements, since they separate an unusable value from a blank one. A post background of `false` after a good one deserves its own case, as does `background_thumbnail` set to `false` next to a valid `bg_thumbnail`. I would also use an array and an object as values, and one number to show that it still comes through as text. None of these inputs should throw. Existing tests that expect a boolean, array or object to come out as an address would conflict, which still has to be checked, though such an expectation seems unlikely.

@@ -2,8 +2,10 @@
  * Reads a personal list and gathers its picture addresses from whichever shape the answer uses.
  * These can be a thumbnails array of strings or objects, a top-level background key, or the
  * thumbnail and bg_thumbnail fields of embedded posts. The direct fields win and the posts serve
- * as fallback. Besides requireObject, only a non-array items_id throws. Picture keys are read by
- * text form and blank values are dropped.
+ * as fallback. Besides requireObject, only a non-array items_id throws. A picture value counts
+ * when it is a string or a number, read by text form, and blank values are dropped. A value of
+ * any other kind, such as false in place of a missing picture, is skipped as if it were absent,
+ * so that the next key or the fallback applies.
  */
 #include "data/remote/model/user/user_list.h"
 
@@ -14,6 +16,23 @@
 using namespace json_reader;
 
 namespace {
+
+// Whether a value is of a kind that can be a picture address. The text form of a boolean, a list
+// or a map would look like an address to the callers but never load.
+bool canHoldAddress(const nlohmann::json &value)
+{
+    return value.is_string() || value.is_number();
+}
+
+// The value under key when it can be a picture address; nullptr when it is absent, null or of
+// another kind.
+const nlohmann::json *findAddress(const nlohmann::json &object, const char *key)
+{
+    const nlohmann::json *value = find(object, key);
+    if (!value || !canHoldAddress(*value))
+        return nullptr;
+    return value;
+}
 
 // Text form, trimmed; none when absent, null or blank.
 std::optional<QString> cleanText(const nlohmann::json *value)
@@ -26,24 +45,24 @@
     return t;
 }
 
-// For an object element, the first of the four keys that is present decides. If its value is
-// blank, the search stops there and falls to image without trying the later keys. Any other
-// element is taken by its text form, possibly empty, which the caller drops.
+// For an object element, the first of the four keys that holds a string or a number decides. If
+// its value is blank, the search stops there and falls to image without trying the later keys.
+// A string or number element is the address itself. An element of any other kind gives none.
 std::optional<QString> thumbnailAddress(const nlohmann::json &element)
 {
-    if (element.is_null())
-        return std::nullopt;
     if (element.is_object()) {
         for (const char *key : {"thumbnail", "bg_thumbnail", "url", "src"}) {
-            if (const nlohmann::json *value = find(element, key)) {
+            if (const nlohmann::json *value = findAddress(element, key)) {
                 if (auto address = cleanText(value))
                     return address;
                 break;
             }
         }
-        return cleanText(find(element, "image"));
+        return cleanText(findAddress(element, "image"));
     }
-    return textForm(element).trimmed();
+    if (!canHoldAddress(element))
+        return std::nullopt;
+    return cleanText(&element);
 }
 
 QStringList thumbnailsOf(const nlohmann::json &json)
@@ -53,8 +72,7 @@
     if (!value || !value->is_array())
         return out;
     for (const nlohmann::json &element : *value) {
-        const auto address = thumbnailAddress(element);
-        if (address && !address->isEmpty())
+        if (const auto address = thumbnailAddress(element))
             out.append(*address);
     }
     return out;
@@ -68,14 +86,12 @@
     for (const nlohmann::json &post : *posts) {
         if (!post.is_object())
             continue;
-        const QString thumb = textForm(post, "thumbnail").trimmed();
-        const QString bg = textForm(post, "bg_thumbnail").trimmed();
-        if (!thumb.isEmpty())
-            thumbnails.append(thumb);
-        if (!bg.isEmpty())
-            background = bg;
+        if (const auto thumb = cleanText(findAddress(post, "thumbnail")))
+            thumbnails.append(*thumb);
+        if (const auto bg = cleanText(findAddress(post, "bg_thumbnail")))
+            background = *bg;
     }
-    // The last non-empty bg_thumbnail wins; with none, the last post thumbnail stands in.
+    // The last usable bg_thumbnail wins; with none, the last post thumbnail stands in.
     if (background.isEmpty() && !thumbnails.isEmpty())
         background = thumbnails.last();
 }
@@ -110,9 +126,9 @@
     if (l.thumbnails.isEmpty())
         l.thumbnails = postThumbs;
 
-    if (auto bg = cleanText(find(json, "background_thumbnail")))
+    if (auto bg = cleanText(findAddress(json, "background_thumbnail")))
         l.backgroundThumbnail = *bg;
-    else if (auto bg2 = cleanText(find(json, "bg_thumbnail")))
+    else if (auto bg2 = cleanText(findAddress(json, "bg_thumbnail")))
         l.backgroundThumbnail = *bg2;
     else
         l.backgroundThumbnail = postBackground;
